In the editor's tool row, a checked tool is meant to look pressed in, but its picture differs from the unchecked one only in colour and in a slightly thicker outline. It still casts the same shadow and sits in the same spot. The checkpoint flag and the hand are also pale enough to fade into the yellow checked face. Checked tools should look pushed down, and those two icons should stay easy to read when checked. Picture names and sizes, and the look of unchecked tools, must stay as they are.

ToolButton paints both forms of a tool, and its comment promises that checked buttons "glow and sit pressed in". Only the glow exists. The checked flag picks kToolLit instead of kTool, a brown-gold outline instead of the grey-brown one, and an outline width of 3 instead of 2. Everything else is shared by the two forms.

The shared part is what makes a button look raised. The SolidStyle keeps its default shadow offset of 1.5 across and 2.0 down, and its default top highlight, in both forms. The face rectangle and the icon centre do not depend on the checked flag either. A checked tool is therefore a raised button in another colour, which is a weak signal for anyone who does not separate the two tints well.

The second weakness is contrast. The checked face is 0xFFE27A, and the palette's flag colour is 0xFFD23F. Red is the same in both, green is 226 against 210, and blue is 122 against 63. The flag's outline still separates them, but the cloth has little contrast of its own. The hand probably has a similar problem, since skin tones are pale and warm too. The brick, eraser and player icons should stand out well enough on yellow.

So I need two things: a pressed form for every checked tool, and a calmer background behind the icon for the few tools that need it. The second is a property of a tool, so it belongs in its table row. The row already has a checkable flag and a checkedName pointer. The pointer is nullptr in every row, and the loop never reads it, because it always builds the name from base and "_selected.png".

I replace these two fields with one enum, CheckedLook, which has the values kNone, kLit and kPlated. One value then says whether a checked picture exists and how it is painted, and a row cannot ask for a plate without having a checked picture. A second bool beside checkable would allow that meaningless combination. Dropping checkedName costs nothing, since setting it would have had no effect.

For the pressed form I turn off the shadow by setting both offsets to 0, which SolidStyle documents as no shadow, and I turn off the highlight. The face and the icon then both move by kPress, which is 1 pixel right and down. Moving only the face would make the icon slide against its button when the editor swaps the two pictures, so the offset has to reach both.

One pixel is chosen to fit the canvas. The face is w - 5 wide and starts at 1.5, which leaves room at the right and bottom for the shadow. Once the shadow is gone, a shift of 1 puts the face from 2.5 to w - 2.5, so it is centred. If the 3 pixel outline is centred on the edge, as a stroke normally is, it reaches from 1 to w - 1 and nothing is cut off. A whole pixel also keeps the edges of the icon on the same sub-pixel positions in both forms.

Without a shadow the button looks flat but not yet sunken, so I add a thin shade along the inside of the top and left edges. RimShade clips to the area inside the outline and fills what lies between that area and the same shape moved by 2 pixels. The even-odd rule leaves the moved shape empty, and the clip removes what sticks out at the right and bottom. The clip and the fill rule are part of cairo's graphics state, so the function saves and restores it. Otherwise the icon painted afterwards would be affected by both.

The plate is a rounded square in kTool, the ordinary face colour, drawn before the icon with the icon's own centre and side. The flag and the hand then have the same background as on their unchecked buttons, which already works. Changing the flag or skin colour for the checked form would make the icon stop matching the object it stands for. It would also require passing the checked state to the icon functions, which today only take a centre and a side.

I considered giving every checked tool the plate. It would remove the need for a third enum value, but it also covers much of the yellow, and that glow is the quickest hint of which tool is active. Keeping the plate for "drag" and "checkpoint_brick" leaves the other tools with a full lit face.

Take "checkpoint_brick", which is 44 x 50. Today its checked face runs from 1.5 to 40.5 across and from 1.5 to 46.5 down, with a shadow, and the icon has its centre at (20.5, 23.5) with a side of 28. With the new lines the face runs from 2.5 to 41.5 and from 2.5 to 47.5, without a shadow, and the icon centre is (21.5, 24.5). The plate covers 7.5 to 35.5 across and 10.5 to 38.5 down. The area inside the outline is 4 to 40 by 4 to 46, so yellow remains on all four sides, and the 2 pixel rim shade ends before the plate begins.

For "drag", at 48 x 44, the side is again 28, now taken from the height, and the pressed centre is (23.5, 21.5). The plate covers 9.5 to 37.5 across and 7.5 to 35.5 down, inside an inner area of 4 to 44 by 4 to 40. The unchecked picture of the same tool uses an offset of 0, keeps the default shadow and highlight, and passes the same rectangle, colours and icon arguments as before, so its pixels should not change.

The set of pictures has to stay exact, because Deliver succeeds only when precisely the names in kEditorQuads were added. Every row that had true becomes kLit or kPlated, and every row that had false becomes kNone. In particular "stone01_power02" must remain without a checked picture, since its "_selected" name is not in that list. The canvases keep their sizes and the order of the Add calls is the same, so the packing of the atlas, which depends on sizes, names and order, gives the same placement.

A test should pin down that the generator still delivers exactly the listed names and that each "_selected" picture has the size of its plain counterpart. It could also check that the unchecked pictures are identical byte for byte to those of the present code. For the new look, a pixel near the plate's corner in the checked flag picture should have the kTool colour, while a lit tool such as "pan" should still show yellow beside its icon. Whether the pressed step reads well on screen has to be judged by eye in the editor.

@@ -18,27 +18,77 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kTool = Hex(0xF4EBD6);       // a tool's face
 const Rgb kToolLit = Hex(0xFFE27A);    // a checked tool's face
+const Rgb kToolEdge = Hex(0x8A7A5E);     // a tool's outline
+const Rgb kToolLitEdge = Hex(0xC98A00);  // a checked tool's outline
+// How far a checked tool's face and icon move right and down. With 1 px the face, which has no
+// shadow then, sits in the middle of its picture.
+constexpr double kPress = 1.0;
 // Shared by the tool buttons and the file-list buttons. The two side markers have no "btn_" in
 // their names, so they are spelled out in full where they are added.
 const char* const kPrefix = "brakmolen_editor_btn_";
 
 using IconFn = std::function<void(cairo_t*, double cx, double cy, double s)>;
 
+// How a tool looks while it is checked.
+enum class CheckedLook {
+  kNone,    // not checked, or a tool that has no checked picture
+  kLit,     // pressed in, with the icon straight on the lit face
+  kPlated,  // the same with a plate of the ordinary face colour behind the icon, for icons whose
+            // own colours come close to the lit face
+};
+
+// The shade that the rim of a pressed button throws on its face: a thin strip along the top and
+// left edges of the box (x, y, w, h).
+void RimShade(cairo_t* cr, double x, double y, double w, double h, double r) {
+  const double depth = 2;
+  cairo_save(cr);
+  RoundRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  // Fills the box except for the same shape moved right and down. What that shape adds beyond the
+  // box is cut off by the clip.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  RoundRect(cr, x + depth, y + depth, w, h, r);
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, kToolLitEdge, pal::kShadowAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A square-ish tool button with an icon; checked buttons glow and sit pressed in.
-Image ToolButton(int w, int h, const IconFn& icon, bool checked) {
+Image ToolButton(int w, int h, const IconFn& icon, CheckedLook look) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  Rgb face = checked ? kToolLit : kTool;
+  const bool checked = look != CheckedLook::kNone;
+  const double press = checked ? kPress : 0;
   SolidStyle s;
   s.hasOutlineColor = true;
-  s.outlineColor = checked ? Hex(0xC98A00) : Hex(0x8A7A5E);
+  s.outlineColor = checked ? kToolLitEdge : kToolEdge;
   s.outline = checked ? 3 : 2;
-  // The face runs from 1.5 to w - 3.5 across and likewise down, which leaves a wider margin at the
-  // right and bottom than at the left and top.
-  Solid(cr, [&](cairo_t* k) { RoundRect(k, 1.5, 1.5, w - 5, h - 5, 8); }, face, s);
-  // The icon's centre moves up and left to follow the off-centre face. Its side comes from the
-  // shorter edge: a 48 x 66 button gives 48 - 16 = 32, so a tall button gets no larger icon.
-  icon(cr, (w - 3) / 2.0, (h - 3) / 2.0, std::min(w, h) - 16.0);
+  if (checked) {
+    // The drop shadow and the top highlight are what make a button look raised.
+    s.shadowDx = s.shadowDy = 0;
+    s.highlight = false;
+  }
+  // An unchecked face runs from 1.5 to w - 3.5 across and likewise down, which leaves a wider
+  // margin at the right and bottom for the shadow. A checked one runs from 2.5 to w - 2.5.
+  const double x = 1.5 + press, y = 1.5 + press;
+  const double faceW = w - 5, faceH = h - 5;
+  Solid(cr, [&](cairo_t* k) { RoundRect(k, x, y, faceW, faceH, 8); }, checked ? kToolLit : kTool, s);
+  if (checked) {
+    // Starts inside the outline, half of which lies on the face.
+    const double in = s.outline / 2;
+    RimShade(cr, x + in, y + in, faceW - 2 * in, faceH - 2 * in, 8 - in);
+  }
+  // The icon's centre follows the face, also when it is pressed. Its side comes from the shorter
+  // edge: a 48 x 66 button gives 48 - 16 = 32, so a tall button gets no larger icon.
+  const double cx = (w - 3) / 2.0 + press, cy = (h - 3) / 2.0 + press;
+  const double side = std::min(w, h) - 16.0;
+  if (look == CheckedLook::kPlated) {
+    RoundRect(cr, cx - side / 2, cy - side / 2, side, side, 5);
+    SetColor(cr, kTool);
+    cairo_fill(cr);
+  }
+  icon(cr, cx, cy, side);
   return c.ToImage();
 }
 
@@ -309,52 +359,51 @@
     const char* name;
     int w, h;
     IconFn icon;
-    bool checkable;
-    const char* checkedName;  // the checked picture's own name when it differs
+    CheckedLook checked;  // kNone: the tool has no "_selected" picture
   };
   const Tool tools[] = {
-      {"exit", 48, 48, ExitIcon, false, nullptr},
-      {"save", 48, 48, Floppy, false, nullptr},
-      {"setup", 48, 48, Gear, false, nullptr},
-      {"pan", 48, 66, ArrowCross, true, nullptr},
-      {"drag", 48, 44, Hand, true, nullptr},
-      {"eraser", 42, 50, Eraser, true, nullptr},
+      {"exit", 48, 48, ExitIcon, CheckedLook::kNone},
+      {"save", 48, 48, Floppy, CheckedLook::kNone},
+      {"setup", 48, 48, Gear, CheckedLook::kNone},
+      {"pan", 48, 66, ArrowCross, CheckedLook::kLit},
+      {"drag", 48, 44, Hand, CheckedLook::kPlated},
+      {"eraser", 42, 50, Eraser, CheckedLook::kLit},
       {"steel_brick", 44, 50, [](cairo_t* cr, double cx, double cy, double s) {
          SteelBrick(cr, cx - s / 2, cy - s / 2, s, s);
-       }, true, nullptr},
+       }, CheckedLook::kLit},
       {"stone01_power01", 44, 50, [](cairo_t* cr, double cx, double cy, double s) { StoneIcon(cr, cx, cy, s, 0); },
-       true, nullptr},
+       CheckedLook::kLit},
       // Tool 5's checked picture is the power-3 one.
       {"stone01_power02", 44, 50, [](cairo_t* cr, double cx, double cy, double s) { StoneIcon(cr, cx, cy, s, 1); },
-       false, nullptr},
+       CheckedLook::kNone},
       {"stone01_power03", 44, 50, [](cairo_t* cr, double cx, double cy, double s) { StoneIcon(cr, cx, cy, s, 2); },
-       true, nullptr},
+       CheckedLook::kLit},
       {"stone01_power04", 44, 50, [](cairo_t* cr, double cx, double cy, double s) { StoneIcon(cr, cx, cy, s, 3); },
-       true, nullptr},
-      {"invisible_brick", 44, 50, Invisible, true, nullptr},
-      {"sliding_brick", 44, 50, Sliding, true, nullptr},
-      {"checkpoint_brick", 44, 50, Flag, true, nullptr},
-      {"weaponboxgrenade_brick", 44, 44, WeaponBox, true, nullptr},
-      {"show_grid", 44, 44, Grid, false, nullptr},
+       CheckedLook::kLit},
+      {"invisible_brick", 44, 50, Invisible, CheckedLook::kLit},
+      {"sliding_brick", 44, 50, Sliding, CheckedLook::kLit},
+      {"checkpoint_brick", 44, 50, Flag, CheckedLook::kPlated},
+      {"weaponboxgrenade_brick", 44, 44, WeaponBox, CheckedLook::kLit},
+      {"show_grid", 44, 44, Grid, CheckedLook::kNone},
       {"player1", 45, 60, [](cairo_t* cr, double cx, double cy, double s) {
          // Passes a base line half a side below the centre, since the figure is placed by its
          // lower edge. For 45 x 60, s is 29 and cy is 28.5, so that line is y = 43.
          Creature(cr, cx, cy + s * 0.5, s, pal::kTeam1, pal::kTeam1Light, false, 0.0);
-       }, true, nullptr},
+       }, CheckedLook::kLit},
       {"player2", 45, 60, [](cairo_t* cr, double cx, double cy, double s) {
          Creature(cr, cx, cy + s * 0.5, s, pal::kTeam2, pal::kTeam2Light, false, 0.0);
-       }, true, nullptr},
-      {"undo", 42, 42, [](cairo_t* cr, double cx, double cy, double s) { CurvedArrow(cr, cx, cy, s, false); }, false,
-       nullptr},
-      {"redo", 42, 42, [](cairo_t* cr, double cx, double cy, double s) { CurvedArrow(cr, cx, cy, s, true); }, false,
-       nullptr},
+       }, CheckedLook::kLit},
+      {"undo", 42, 42, [](cairo_t* cr, double cx, double cy, double s) { CurvedArrow(cr, cx, cy, s, false); },
+       CheckedLook::kNone},
+      {"redo", 42, 42, [](cairo_t* cr, double cx, double cy, double s) { CurvedArrow(cr, cx, cy, s, true); },
+       CheckedLook::kNone},
   };
   for (const auto& t : tools) {
     std::string base = std::string(kPrefix) + t.name;
-    p.Add(base + ".png", ToolButton(t.w, t.h, t.icon, false));
+    p.Add(base + ".png", ToolButton(t.w, t.h, t.icon, CheckedLook::kNone));
     // A checkable tool gives two pictures of equal size, such as "pan" with "..._pan.png" and
     // "..._pan_selected.png"; "exit" gives just the first.
-    if (t.checkable) p.Add(base + "_selected.png", ToolButton(t.w, t.h, t.icon, true));
+    if (t.checked != CheckedLook::kNone) p.Add(base + "_selected.png", ToolButton(t.w, t.h, t.icon, t.checked));
   }
   // The file list's buttons (and the dialog's delete).
   p.Add(std::string(kPrefix) + "new.png",
